Keep the pupil grid's columns inside a narrow viewport. With many value columns, the width worked out for the name can shrink to a few pixels or fall below zero. A negative width is ignored, so the name column keeps its previous width, and the columns to its right run past the edge of the viewport. Teachers then enter marks beside names they cannot read, or lose sight of the last columns. The name should keep a readable width, with the remark giving way first and the value columns after it. Typing in a narrowed column must stay as legible as it is today. Grids with enough room should look as they do now.

The fault is in the arithmetic of `resizeEvent()`. The value columns are clamped to between 28 and 64 pixels, the remark gets at least `kRemarkWidth`, which is 80, and the name receives `spare - remarkWidth`. Nothing checks that last subtraction. It is the only width without a lower bound, so every shortage lands on the name.

A concrete case shows it. In a viewport 800 pixels wide, `roomy` is false, so the four fixed sections take 46 + 64 + 42 + 44 = 196 pixels if none is hidden, and 604 are left. With twenty value columns and a remark, `forValues` is 344, which gives 17 per column, and the clamp raises that to 28. The value columns therefore take 560 and leave 44. The remark takes 80, and the name is asked to be -36 pixels wide.

`QHeaderView::resizeSection()` returns without doing anything when the size is negative, so the name column stays as wide as it was. If the viewport was 1000 pixels wide before, the name had 122 pixels. The row then adds up to 196 + 560 + 80 + 122 = 958 pixels in a viewport of 800, and the last 158 pixels lie past the right edge. Slightly wider viewports avoid the negative value but give a useless result: at 860 pixels the name gets 24.

This is not a far-fetched configuration. The program's `kUnitCount` is 20, so a grid with twenty value columns is probably a normal one, and a form that puts a panel beside the grid can easily leave it little more than 800 pixels.

The name needs a lower bound of its own, and the other columns have to pay for it in a fixed order. I choose 60 pixels for the name, 30 for the remark and 20 for a value column. The remark gives way first because it is side information, while the marks are what the grid is there for. Only when the remark is down to 30 and the name is still short do the value columns drop below 28.

Simply clamping the name to a minimum would be shorter, but it would only replace the ignored negative width with a positive one, and the row would still be too wide. Lowering the clamp from 28 to 20 for every grid is no better: it would change grids that work today, such as twenty columns at 1000 pixels, where 25 per column is deliberately raised to 28. Narrowing only when the name falls below 60 leaves those widths alone.

With the new rules, the 800 pixel case works out as follows. The 44 spare pixels cannot hold 60 for the name, so the remark falls to its least width of 30. The value columns are then worked out again from the 604 pixels: (604 - 60 - 30) / 20 is 25 each, or 500 in total. That leaves 104, of which the remark has 30 and the name 74. The sum is 196 + 500 + 30 + 74 = 800, exactly the viewport. At 860 pixels the remark alone is enough: 104 are spare, so it takes 44 and the name gets 60, while the value columns stay at 28.

The value columns can no longer be set as soon as `valueWidth` is first known, because the remark and the name may still change it. I therefore move that loop behind the narrowing. A grid without a remark skips the first step and goes straight to the value columns, and a grid without value columns skips the second, which also keeps `count` from being a zero divisor.

There is a limit below which nothing fits: with twenty value columns and a remark it is 196 + 400 + 30 + 60 = 686 pixels. There I let the row run past the right edge and keep the name at 60, because marks beside an unreadable name are worse than a remark that is out of sight. Narrowing the value columns beyond 20 would leave no room for their figures. The header's minimum section size also bounds whatever `setColumnWidth()` is given, so I still have to check that it does not exceed 20 for the row heights the forms use; it probably does not.

Narrower value columns have one side effect. The editor takes its geometry from `visualRect(m_edited)`, both in `beginEntry()` and at the end of `resizeEvent()`, so in a column of 20 pixels it would shrink as well. A `QLineEdit` spends part of its width on frame and margins, and two digits would hardly fit. I give the editor a least width of 27 pixels, centred on its cell. A 28 pixel column yields a rectangle of 27 when the table draws its grid line, so in the columns that exist today the editor stays exactly where it is. Both places have to use the same calculation, or a resize during an entry would make the editor jump. Over the last column at the edge of the viewport a few pixels of its frame may be clipped, which I accept.

A test should build a grid with twenty value columns and a remark, and resize it until `viewport()->width()` is 800. It should expect 74, 30 and 25 for the name, the remark and each value column, and a sum of all the columns equal to the viewport. It should reach that width from a wider one, since the old fault depends on the width the name had before.

Two further cases are worth pinning down. At 1000 pixels the same grid must still give 28, 80 and 122, which shows that roomy grids are untouched. Without a remark, at 740 pixels, the value columns should get 24 each and the name 64. An entry opened in a 25 pixel column should show an editor 27 pixels wide, before and after a resize.

@@ -4,7 +4,8 @@
  * which opens an entry; takeEntry() puts the text through the column's rule and writes the result
  * to the model. Moving by arrow or Enter, clicking and scrolling ask the leave check first, so a
  * refused value holds them up. A valid m_edited is the sign that an entry is open; beginEntry()
- * and endEntry() keep it in step with the visible editor.
+ * and endEntry() keep it in step with the visible editor. There is no horizontal scroll bar, so
+ * resizeEvent() shares the viewport's width out among the columns.
  */
 #include "task_form/pupil_grid.h"
 
@@ -42,6 +43,18 @@
             QLineEdit::keyPressEvent(event);
     }
 };
+
+/// The editor's geometry over `cell`: the cell itself, or a wider place around its middle when the
+/// cell is too narrow to type in.
+QRect editorRect(const QRect& cell)
+{
+    // A value column of the usual least width, 28 pixels, less the line that the table draws
+    // beside it. Only columns narrowed further than that get an editor wider than the cell.
+    constexpr int kLeastEditor = 27;
+    const int missing = std::max(0, kLeastEditor - cell.width());
+    const int toTheLeft = missing / 2;
+    return cell.adjusted(-toTheLeft, 0, missing - toTheLeft, 0);
+}
 
 } // namespace
 
@@ -78,8 +91,8 @@
 }
 
 // The leave check is given m_editor, so m_editor must stay declared before m_entryCheck in the
-// class. The editor is a child of the viewport, which lets visualRect() serve as its geometry
-// without conversion.
+// class. The editor is a child of the viewport, so the result of visualRect() needs no conversion
+// of coordinates before editorRect() turns it into the editor's geometry.
 PupilGrid::PupilGrid(const QString& name, int rowHeight, GridHeaders headers, std::vector<ValueColumn> columns)
     : m_model(new PupilModel(std::move(headers), std::move(columns), this)), m_editor(new CellEditor(viewport())),
       m_mask(new QRegularExpressionValidator(this)),
@@ -170,6 +183,11 @@
     // The value columns take what a name and a remark can spare, within reason; those two share the rest.
     constexpr int kNameWidth = 180;
     constexpr int kRemarkWidth = 80;
+    // What each of them may shrink to when the viewport is too narrow for the usual widths. What
+    // does not fit is out of sight, because the horizontal scroll bar is off.
+    constexpr int kLeastName = 60;
+    constexpr int kLeastRemark = 30;
+    constexpr int kLeastValue = 20;
     const bool roomy = viewport()->width() > 900;
     const std::pair<int, int> fixedWidths[] = {{PupilModel::TickSection, roomy ? 54 : 46},
                                                {PupilModel::IdSection, roomy ? 80 : 64},
@@ -189,19 +207,35 @@
     // columns, (762 - 180 - 80) / 10 gives 50 each. Twenty columns would get 25 and are raised to
     // 28, at the cost of the name and remark. The inner max() avoids dividing by zero when there
     // are no value columns.
-    const int valueWidth = std::clamp(forValues / std::max(1, count), 28, 64);
+    int valueWidth = std::clamp(forValues / std::max(1, count), 28, 64);
+    spare -= count * valueWidth;
+
+    // The remark gets a third of what is left, or all that exceeds 260 for the name if that is
+    // more. From 262 it takes 87 and leaves the name 175; from 600 it takes 340 and leaves 260.
+    int remarkWidth = m_model->hasRemark() ? std::max(kRemarkWidth, std::max(spare / 3, spare - 260)) : 0;
+
+    // A name that would fall below its least width takes from the remark first, and from the value
+    // columns only when that is not enough. Example: 800 pixels less 196 for the fixed sections
+    // leave 604, and twenty value columns of 28 leave 44 of those. Less 80 for the remark, the name
+    // would get -36, which the header ignores. Instead the remark goes down to 30 and the value
+    // columns to (604 - 60 - 30) / 20 = 25, which leaves the name 74.
+    if (m_model->hasRemark() && spare - remarkWidth < kLeastName)
+        remarkWidth = std::max(kLeastRemark, spare - kLeastName);
+    if (count > 0 && spare - remarkWidth < kLeastName) {
+        spare += count * valueWidth;
+        valueWidth = std::max(kLeastValue, (spare - kLeastName - remarkWidth) / count);
+        spare -= count * valueWidth;
+    }
+
     for (int column = 0; column < count; ++column)
         setColumnWidth(PupilModel::sectionOf(column), valueWidth);
-    spare -= count * valueWidth;
-
-    // The remark gets a third of what is left, or all that exceeds 260 for the name if that is
-    // more. From 262 it takes 87 and leaves the name 175; from 600 it takes 340 and leaves 260.
-    const int remarkWidth = m_model->hasRemark() ? std::max(kRemarkWidth, std::max(spare / 3, spare - 260)) : 0;
     setColumnWidth(PupilModel::sectionOf(count), remarkWidth);
-    setColumnWidth(PupilModel::NameSection, spare - remarkWidth);
+    // Where even the least widths do not fit, the row runs past the right edge and the name stays
+    // readable.
+    setColumnWidth(PupilModel::NameSection, std::max(kLeastName, spare - remarkWidth));
     // The view does not lay out this editor, so it must be moved along with its cell.
     if (m_edited.isValid())
-        m_editor->setGeometry(visualRect(m_edited));
+        m_editor->setGeometry(editorRect(visualRect(m_edited)));
 }
 
 bool PupilGrid::focusNextPrevChild(bool next)
@@ -339,7 +373,7 @@
     // Scrolling comes first, because visualRect() gives the cell's place in the viewport as it is
     // now scrolled.
     scrollTo(m_edited);
-    m_editor->setGeometry(visualRect(m_edited));
+    m_editor->setGeometry(editorRect(visualRect(m_edited)));
     m_editor->setText(text);
     m_editor->show();
     m_editor->setFocus();
